A handle always drags in both directions, so a column splitter also fixes its target's height in pixels as the mouse wobbles. Let authors put axis="x" or axis="y" on a handle to limit the drag, and the delta in handledrag, to that direction. Handles without the attribute must behave as before.

On every drag event the handler computes delta as mouse minus drag_start_ and applies both components. A move target gets left and top, and a size target gets width and height, whatever the author had in mind. For a splitter or a slider that is wrong in two ways. The target drifts in the unwanted direction with the mouse. Also, a height that was auto becomes a fixed inline pixel value on the first drag event, even if the mouse has not moved vertically, so the target no longer grows with its content.

Zeroing the unwanted component of delta would cure the drift but not the second problem, because height would still be written as the start size. So I do both: the component of the locked direction becomes 0, and the matching property is not set at all. Zeroing remains necessary because handledrag is dispatched with this same delta, and a listener should see the movement that the handle applied. I read the attribute in the drag branch instead of storing it with the resolved targets. It needs no lookup through the document, and a script that changes it takes effect on the next drag event.

Take a drag start of (100,50), a start size of (200,80) and the mouse at (130,40). Today delta is (30,-10), and the target gets width 230px and height 70px. With axis="x", delta becomes (30,0), width is still 230px and height is left alone. With axis="y", delta becomes (0,-10), only height is written, as 70px, and a move target changes only its top.

A missing attribute, or any value other than exactly "x" or "y", leaves both flags true, so existing handles keep writing the same four properties. Tests should cover each axis with both a move and a size target, checking that the other property is absent from the inline properties and that the reported delta is 0 there. One more test should pin down the unrestricted drag. The comment at the top of the source should describe the attribute, since it already explains the other two.

@@ -3,7 +3,9 @@
  * other elements through inline left, top, width and height properties. The move_target and
  * size_target attributes name the targets, resolved on the first event and again after either
  * attribute changes. Dragstart records the mouse, the move target's offset and the size target's
- * size. Each drag adds the mouse delta to these and dispatches handledrag with the delta.
+ * size. Each drag adds the mouse delta to these and dispatches handledrag with the delta. An axis
+ * attribute of "x" or "y" limits the drag to that direction: the delta is zero in the other one,
+ * and the targets' properties for it are not set.
  */
 #include "RmlUi/Core/ElementHandle.h"
 
@@ -87,19 +89,26 @@
         return;
     }
     if (event != EventId::Drag) return;
-    const Vector2f delta = mouse - drag_start_;
+    // Any axis value other than "x" or "y" leaves both directions free.
+    const String axis = GetAttribute<String>("axis", "");
+    const bool along_x = axis != "y";
+    const bool along_y = axis != "x";
+    Vector2f delta = mouse - drag_start_;
+    if (!along_x) delta.x = 0;
+    if (!along_y) delta.y = 0;
+    // A locked direction's property is not set at all, so that an auto height, say, stays auto.
     if (move_target) {
         // Example: drag_start (100,50), move_start (20,10) and mouse (130,40) give a delta of
         // (30,-10), so left 50px and top 0px.
         const Vector2f position = Math::Round(move_start_ + delta);
-        move_target->SetProperty("left", CreateString(32, "%dpx", int(position.x)));
-        move_target->SetProperty("top", CreateString(32, "%dpx", int(position.y)));
+        if (along_x) move_target->SetProperty("left", CreateString(32, "%dpx", int(position.x)));
+        if (along_y) move_target->SetProperty("top", CreateString(32, "%dpx", int(position.y)));
     }
     if (size_target) {
         const Vector2f size = Math::Round(size_start_ + delta);
         // A drag past the start size's negative gives 0px rather than a negative size.
-        size_target->SetProperty("width", CreateString(32, "%dpx", std::max(0, int(size.x))));
-        size_target->SetProperty("height", CreateString(32, "%dpx", std::max(0, int(size.y))));
+        if (along_x) size_target->SetProperty("width", CreateString(32, "%dpx", std::max(0, int(size.x))));
+        if (along_y) size_target->SetProperty("height", CreateString(32, "%dpx", std::max(0, int(size.y))));
     }
     Dictionary parameters;
     parameters["handle_x"] = delta.x;
